The string comparison tests leave most of the six operators half checked. The cases using < all expect it to hold, <> and >= are likewise only seen holding, and <= is only seen failing, so an engine whose < always answered -1 would pass. Storing a comparison in an Integer is tried only with =, and an IF condition only with one true <. We want =, <>, <, <=, > and >= checked on strings that sort first, equal and last, as text, as an Integer and as a condition, plus ordering past an embedded NUL. What is checked today must stay covered.

The Comparisons suite is a list of hand-picked expressions, each naming one operator and one expected text. Each line is correct by itself, but together they do not form a grid. The operands were picked to show a rule, such as case sensitivity or prefixes sorting first, and the operator came along with them. Nobody reading the list can easily tell which operator and outcome combinations are missing.

Sorting those cases by operator shows the gap. The < cases are 'B' < 'a', 'ab' < 'abc' and '' < 'a', and all three expect "-1". The only <= case is 'abc' <= 'ab', which expects "0". The only >= case is 'b' >= 'b' and the only <> case is 'a' <> 'A', and both expect "-1". Only = and > are seen with both answers.

That matters because a broken operator can hide behind a one-sided set of cases. If < always answered "-1", the three < cases would still pass, and so would the condition s < 'b' in ComparisonsDecideConditions. If >= behaved exactly like =, then 'b' >= 'b' would still give "-1". If <= never held, 'abc' <= 'ab' would still give "0".

ComparisonsDecideConditions has the same weakness in a smaller form. It stores s = 'abc' and s = 'abd' in Integer variables, so that form is only tried with =. Its single IF is true, so the test shows that a branch is taken but never that one is skipped. The harness runs the suite with the text interpreter, with the cache and with the compiled form, and a compiled condition is probably a separate path from a comparison that produces text, so I want the same coverage in both.

I could simply append the missing expressions to the Comparisons list. That closes today's gap, but the list would stay a flat collection in which the next omission is just as hard to notice, and the Integer and IF forms would need their own copy. Describing a pair of strings once, together with how the two sort, and deriving the answer of each operator from that is shorter and makes completeness visible.

So I introduce OrderCase, which holds a left literal, a right literal and an order of -1, 0 or 1. Next to it, the Operators table lists the six symbols, each with three booleans saying whether it holds for those orders. The expected answers are written out as plain data instead of being computed with C++ comparison operators on std::string. A reader can check the six rows at a glance, and the test does not borrow the answer from another comparison routine.

Each unequal pair should also be tried the other way round, because that is what produces the order 1. Writing the mirrored pairs by hand would double the table and invite a wrong sign. BothWays takes the pairs and adds, after each one, the pair with its operands swapped and its order negated. For equal pairs this repeats the comparison, which is harmless for 'b' against 'b' and useful for 'A' against #65, where the two spellings change sides.

Take the pair 'ab' and 'abc'. Under the present lines it yields two checks: 'ab' < 'abc' gives "-1" and 'abc' <= 'ab' gives "0". With the table its order is -1, so <>, < and <= must give "-1" while =, > and >= must give "0". The mirrored pair has order 1, so 'abc' <= 'ab' must still give "0", and now 'abc' < 'ab' must give "0" as well. An operator < that always held would fail there.

The single-operator cases leave the Comparisons list, so I have to be sure that none of their checks is lost. Their operands all appear as pairs: 'B' and 'a', 'A' and 'a', 'ab' and 'abc', the empty string and 'a', 'b' and 'c', 'z' and #$E9, and 'b' with itself. Since every operator runs on every pair in both directions, each former expression is still evaluated with the same expected text. The joined comparison and the two chained ones stay in Comparisons, because they test how terms group and not how strings sort.

The condition test becomes a second test on the same Orderings fixture. For each operator it puts the left literal into s, stores the comparison with the right literal in a, and uses the same comparison in an IF. I keep the shape of the existing script, with a string variable on the left and a literal on the right, because the present test already relies on that form. The pairs 'abc' with itself, 'abc' and 'abd', and 'abc' and 'b' carry over what the old test checked.

To see a skipped branch, c is set to 2 before the IF, and the branch sets it to 1. A comparison that holds must leave a at -1 and c at 1, and one that does not must leave a at 0 and c at 2. For example, with s holding 'b' and the literal 'abc', s < 'abc' must give 0 and 2. Starting from an explicit 2 is better than relying on the initial value of an Integer, which is a separate matter.

Strings containing a NUL cannot go into the pair table. A value is cut at its first NUL when it is stored, so s would hold only the bytes before it, and the condition test would then compare something other than the literal. They belong next to the existing 'ab'#0'cd' = 'ab' case. That case shows that the bytes after the NUL count for equality, so by the prefix rule 'ab'#0'cd' > 'ab' must give "-1". Likewise 'ab'#0'ce' > 'ab'#0'cd' must give "-1", since e sorts after d.

A loop inside a parameterised test can make failures hard to place, so each check has to say what it compared. The text test streams the comparison into the failure message. The condition test uses SCOPED_TRACE with both the left literal and the comparison, because the comparison itself only shows the name s in place of the left literal. The pair also gets a PrintTo overload, as the other case types here have.

The remaining consequences are small. The file comment speaks of three ways of testing and should count Orderings as a fourth, and vector needs its own include. The condition test now runs under the Orderings suite, so any filter that selects it by its old name would need the new one; I do not expect there to be one, but it is worth checking. The expectations rest on the byte-wise, unsigned order and the -1 and 0 answers that the present cases already establish, so the engine itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests string handling in three ways. Literals checks FormatString, which turns one string token
+ * Tests string handling in four ways. Literals checks FormatString, which turns one string token
  * of quoted text and #codes into its bytes. StringExpressions evaluates expressions assigned to a
- * String variable through the local Str helper, and StringCap checks the engine's limit on string
- * length. Str folds each outcome into one string, either the value or "error: " followed by the
- * message, so each case is just an expression paired with its expected text.
+ * String variable through the local Str helper. Orderings puts pairs of strings through all six
+ * comparison operators, and StringCap checks the engine's limit on string length. Str folds each
+ * outcome into one string, either the value or "error: " followed by the message, so a case of
+ * StringExpressions is just an expression paired with its expected text.
  */
 #include "Conversions.h"
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ksltest::Script;
 
@@ -76,6 +79,46 @@
     EXPECT_EQ(Str(GetParam().expression), GetParam().value) << GetParam().expression;
 }
 
+// Two string literals and the way the left one sorts against the right one.
+struct OrderCase {
+    std::string left;
+    std::string right;
+    int order; // -1 when left sorts first, 0 when the two are equal, 1 when it sorts last
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.left << " against " << c.right;
+}
+
+// A comparison operator and whether it holds for each OrderCase::order, from -1 to 1.
+struct Operator {
+    const char* symbol;
+    bool holds[3];
+};
+const Operator Operators[] = {
+    {"=", {false, true, false}}, {"<>", {true, false, true}}, {"<", {true, false, false}},
+    {"<=", {true, true, false}}, {">", {false, false, true}}, {">=", {false, true, true}},
+};
+
+// The given cases, each followed by the same pair the other way round.
+std::vector<OrderCase> BothWays(const std::vector<OrderCase>& cases) {
+    std::vector<OrderCase> both;
+    for (const OrderCase& c : cases) {
+        both.push_back(c);
+        both.push_back({c.right, c.left, -c.order});
+    }
+    return both;
+}
+
+class Orderings : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(Orderings, AnswerEveryOperator) {
+    const OrderCase& c = GetParam();
+    for (const Operator& op : Operators) {
+        const std::string comparison = c.left + " " + op.symbol + " " + c.right;
+        EXPECT_EQ(Str(comparison), op.holds[c.order + 1] ? "-1" : "0") << comparison;
+    }
+}
+
 // Adjacent terms join without +, so s 'a' gives "xa" and IntToStr(5)'!' gives "5!".
 INSTANTIATE_TEST_SUITE_P(
     Joining, StringExpressions,
@@ -87,21 +130,26 @@
                     // A value is cut at its first NUL when it is stored, not before.
                     StrCase{"'ab' + #0 + 'cd'", "ab"}, StrCase{"#0'a'", ""},
                     StrCase{"IntToStr(Length('ab'#0'cd'))", "2"},
-                    StrCase{"'ab'#0'cd' = 'ab'", "0"}));
-
-// A comparison gives "-1" or "0" as text. It is case sensitive and byte-wise, so 'B' (66) sorts
-// before 'a' (97), and a prefix sorts first. Chains apply left to right: 'a' = 'a' gives '-1',
+                    StrCase{"'ab'#0'cd' = 'ab'", "0"}, StrCase{"'ab'#0'cd' > 'ab'", "-1"},
+                    StrCase{"'ab'#0'ce' > 'ab'#0'cd'", "-1"}));
+
+// A comparison gives "-1" or "0" as text. Chains apply left to right: 'a' = 'a' gives '-1',
 // then '-1' = '-1' gives "-1".
 INSTANTIATE_TEST_SUITE_P(Comparisons, StringExpressions,
                          testing::Values(StrCase{"'a' + 'b' = 'ab'", "-1"},
-                                         StrCase{"'B' < 'a'", "-1"}, StrCase{"'ab' < 'abc'", "-1"},
-                                         StrCase{"'abc' <= 'ab'", "0"}, StrCase{"'a' = 'A'", "0"},
-                                         StrCase{"'a' <> 'A'", "-1"}, StrCase{"'b' >= 'b'", "-1"},
-                                         StrCase{"'b' > 'c'", "0"},
-                                         StrCase{"#$E9 > 'z'", "-1"}, // bytes compare unsigned
                                          StrCase{"('a' = 'a') = '-1'", "-1"},
-                                         StrCase{"'a' = 'a' = '-1'", "-1"},
-                                         StrCase{"'' < 'a'", "-1"}));
+                                         StrCase{"'a' = 'a' = '-1'", "-1"}));
+
+// The order is case sensitive and byte-wise, so 'B' (66) sorts before 'a' (97), and a prefix
+// sorts first. Bytes compare unsigned, so #$E9 sorts after 'z'.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Orderings,
+    testing::ValuesIn(BothWays(
+        {OrderCase{"'B'", "'a'", -1}, OrderCase{"'A'", "'a'", -1}, OrderCase{"'ab'", "'abc'", -1},
+         OrderCase{"''", "'a'", -1}, OrderCase{"'b'", "'c'", -1}, OrderCase{"'z'", "#$E9", -1},
+         OrderCase{"'abc'", "'abd'", -1}, OrderCase{"'abc'", "'b'", -1},
+         OrderCase{"'b'", "'b'", 0}, OrderCase{"'abc'", "'abc'", 0}, OrderCase{"'A'", "#65", 0},
+         OrderCase{"''", "''", 0}})));
 
 // A number, an Integer or Real variable, or an Integer function in a string expression fails at
 // that term; a leading minus and an empty expression are both rejected.
@@ -121,15 +169,20 @@
                     StrCase{"#", "error: '' は整数ではありません"}));
 
 // A string comparison stored in an Integer gives -1 or 0, and as an IF condition it decides the
-// branch: 'abc' < 'b' sets c.
-TEST(StringExpressions, ComparisonsDecideConditions) {
-    Script s;
-    ASSERT_EQ(s.Run("var s: string; a, b, c: integer; begin s := 'abc'; a := s = 'abc'; "
-                    "b := s = 'abd'; if s < 'b' then c := 1 end"),
-              "");
-    EXPECT_EQ(s.Int("a"), -1);
-    EXPECT_EQ(s.Int("b"), 0);
-    EXPECT_EQ(s.Int("c"), 1);
+// branch: c starts at 2 and becomes 1 only where the comparison holds.
+TEST_P(Orderings, DecideConditions) {
+    const OrderCase& c = GetParam();
+    for (const Operator& op : Operators) {
+        const bool holds = op.holds[c.order + 1];
+        const std::string comparison = std::string("s ") + op.symbol + " " + c.right;
+        SCOPED_TRACE("s := " + c.left + "; " + comparison);
+        Script s;
+        ASSERT_EQ(s.Run("var s: string; a, c: integer; begin s := " + c.left + "; a := " +
+                        comparison + "; c := 2; if " + comparison + " then c := 1 end"),
+                  "");
+        EXPECT_EQ(s.Int("a"), holds ? -1 : 0);
+        EXPECT_EQ(s.Int("c"), holds ? 1 : 2);
+    }
 }
 
 // A string that would grow past the engine's cap ends the run; one that reaches it exactly is
